The known-answer test for the store digest is harder to read than its content deserves. Each row of the digest table repeats the struct name and wraps its plain literals in explicit `Variant` and `std::string` constructors, the case name is turned into text by two separate pieces of code, and the signed-store test spells out `vorn::Storage` in full on every call. Please cut this repetition so that a reader sees mainly keys, values and digests. The digests, stored values, expectations and test names must stay exactly as they are, because players' stores depend on them.

The table exists to show which small store gives which digest, yet most of its text is something else. All six rows start with `DigestCase{`, every non-null value sits inside `Variant(...)`, and the two strings are wrapped a second time in `std::string(...)`. The `TypesInKeyOrder` row needs seven lines for five short entries. That makes it slow to compare an entry with its digest, which is the one thing a reviewer of known answers has to do.

The wrappers add no information. `Variant` has non-explicit constructors for `bool`, `int`, `float` and `const char*`, and its header says that values convert implicitly so that map literals can be written plainly. The type of each literal already selects the kind: `10` and `-3` are integers, `true` and `false` are booleans, `0.1f` is a float because of its suffix, and `"abc"` is stored as a string. The only value that needs a written constructor is the null one, `Variant()`, because no plain literal stands for it.

I take the rows out of the `INSTANTIATE_TEST_SUITE_P` call and put them in a const array of `DigestCase`, which `testing::ValuesIn` then hands to the suite. The array's element type names the struct once, so each row can be a bare braced list. Shortening the rows inside `testing::Values` would not achieve this, since that function template cannot deduce a type from a bare braced list and would still need `DigestCase` on every row. A small function that builds rows would merely replace one repeated name with another.

The second duplication concerns the case name. `PrintTo` writes `c.name` to the stream, and the lambda at the end of the instantiation returns `info.param.name` for the test name. GoogleTest already ships `testing::PrintToStringParamName`, which builds the test name from the printed form of the parameter, so it goes through this `PrintTo` overload. With it the rule is written once. The consequence is that `PrintTo` now determines test names as well as failure output, so the requirement that names be unique and free of spaces belongs in the comment above it.

The `Coins` row shows that nothing moves. Today its map holds `num_coins` as `Variant(10)`, the expected digest is `7f101e41c1872e68`, and the lambda returns `Coins`. In the new table the entry is `{"num_coins", 10}`, which uses the same `int` constructor and so gives the same integer. The digest literal is identical, and `PrintTo` writes `Coins`, so the generated test keeps its name and any filter that selects it still works.

The string rows deserve a closer look, because a character pointer can also convert to `bool`. For `"abc"` the `const char*` constructor is the better match, and the deleted pointer template excludes `char`, so the stored value is the string `abc`, just as with `std::string("abc")`. The same holds for `"Zo\xc3\xab"`: it contains no embedded zero byte, so building the string from a pointer keeps all four bytes that the digest covers.

One difference is when the rows are built. They now come into being during static initialisation of this test program, whereas an argument of the instantiation macro is probably evaluated later, when GoogleTest registers the parameterised tests. The array stands before the instantiation in the same source file, so it is ready in time. Its construction copies `Variant` objects, and I expect that copy to depend on no other global object, though this still has to be checked in its implementation.

In the signed-store test, a using declaration for `vorn::Storage` next to the one for `StoreDigest` shortens all six calls. The defaults passed to `read` can be plain as well, because the parameter is a `const engine::Variant&`. For `max_level`, `Variant(-1)` and `-1` both produce an integer default of -1, and the expected stored value remains 12. The defaults still differ from the expected values, so a missing key would still fail the test. I keep the four reads as separate expectations instead of looping over them, since they convert through `asInt`, `asBool` and `asString`, and a loop would need extra machinery to hide that.

No new test is needed, because this file is itself the check. What it has to go on pinning is the six digests under their six names and the four values read from the signed store, and all of these literals stay as they are. If a literal were ever converted to the wrong kind in a way that altered its text, the digest comparison for that row would fail, so the table guards its own shorter notation.

@@ -12,6 +12,7 @@
 using engine::Variant;
 using engine::VariantMap;
 using storagetest::PACKAGE;
+using vorn::Storage;
 using vorn::StoreDigest;
 
 // The digest code is checked against fixed literals, whereas digestOfText takes its seed from the
@@ -25,7 +26,8 @@
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in place of the
-// raw bytes of the struct.
+// raw bytes of the struct. The printed name is also the test's name, so the names must be unique
+// and free of spaces.
 void PrintTo(const DigestCase& c, std::ostream* out) {
     *out << c.name;
 }
@@ -39,24 +41,19 @@
 
 // The digests vary in length because neither part keeps leading zeros: Coins is 7f101e41 plus
 // c1872e68, TypesInKeyOrder is a790c22e plus the seven digits b4c34af, and ShortFirstPart has no
-// second part. The names become test names, so they must be unique and free of spaces.
-INSTANTIATE_TEST_SUITE_P(
-    Stores, StoreDigestKnownAnswerTest,
-    testing::Values(DigestCase{"Nothing", {}, "6864a79"},
-                    DigestCase{"Coins", {{"num_coins", Variant(10)}}, "7f101e41c1872e68"},
-                    DigestCase{"TypesInKeyOrder",
-                               {{"s", Variant(std::string("abc"))},
-                                {"k", Variant(true)},
-                                {"n", Variant(10)},
-                                {"b", Variant(false)},
-                                {"B", Variant(-3)}},
-                               "a790c22eb4c34af"},
-                    DigestCase{"ShortFirstPart", {{"num_coins", Variant(9)}}, "700864f"},
-                    DigestCase{"FloatInItsShortestForm", {{"volume", Variant(0.1f)}}, "21d95a37249d65fb"},
-                    DigestCase{"NullLeftOutAndUtf8Bytes",
-                               {{"gone", Variant()}, {"name", Variant(std::string("Zo\xc3\xab"))}},
-                               "16111a773ee4821a"}),
-    [](const testing::TestParamInfo<DigestCase>& info) { return info.param.name; });
+// second part. The type of each literal picks the kind of Variant: 10 is stored as an integer,
+// 0.1f as a float and "abc" as a string; only the null value has to be spelled out.
+const DigestCase DIGEST_CASES[] = {
+    {"Nothing", {}, "6864a79"},
+    {"Coins", {{"num_coins", 10}}, "7f101e41c1872e68"},
+    {"TypesInKeyOrder", {{"s", "abc"}, {"k", true}, {"n", 10}, {"b", false}, {"B", -3}}, "a790c22eb4c34af"},
+    {"ShortFirstPart", {{"num_coins", 9}}, "700864f"},
+    {"FloatInItsShortestForm", {{"volume", 0.1f}}, "21d95a37249d65fb"},
+    {"NullLeftOutAndUtf8Bytes", {{"gone", Variant()}, {"name", "Zo\xc3\xab"}}, "16111a773ee4821a"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoreDigestKnownAnswerTest, testing::ValuesIn(DIGEST_CASES),
+                         testing::PrintToStringParamName());
 
 TEST(StoreDigestKnownAnswer, TheGamesSeed) {
     EXPECT_EQ(StoreDigest::seedFor(PACKAGE), 0x195876ebu);
@@ -68,14 +65,14 @@
     // The copy must carry the name init looks for, and it needs a folder without a store, since
     // copy_file fails when the target exists.
     std::filesystem::copy_file(PYRAVEL_SOURCE_DIR "/tests/vorn/data/signed-store.gamedata", storePath());
-    vorn::Storage::init(PACKAGE);
+    Storage::init(PACKAGE);
     // Going on would be pointless otherwise, as a corrupted store answers every read below with
     // its default.
-    ASSERT_FALSE(vorn::Storage::isCorrupted());
-    EXPECT_EQ(vorn::Storage::read("num_coins", Variant(-1)).asInt(), 1250);
-    EXPECT_EQ(vorn::Storage::read("max_level", Variant(-1)).asInt(), 12);
-    EXPECT_TRUE(vorn::Storage::read("music_mute", Variant(false)).asBool());
-    EXPECT_EQ(vorn::Storage::read("tracker_user_id", Variant()).asString(), "427285844");
+    ASSERT_FALSE(Storage::isCorrupted());
+    EXPECT_EQ(Storage::read("num_coins", -1).asInt(), 1250);
+    EXPECT_EQ(Storage::read("max_level", -1).asInt(), 12);
+    EXPECT_TRUE(Storage::read("music_mute", false).asBool());
+    EXPECT_EQ(Storage::read("tracker_user_id", Variant()).asString(), "427285844");
 }
 
 }  // namespace
